When one of these whole-program tests fails, it often does not say why. A diagnostic log that cannot be opened looks the same as an empty one. If a fault signal is survived, or an exit procedure runs after a quit, only the exit code hints at it. If the runtime does not start in the diagnostics test, the message box hook and log path stay set for later tests, and repeating that test in one process makes it fail on boxes from the previous round. Failures should name their cause and leave nothing behind.

The checks themselves are sound, but several of them fail badly. Some report a symptom that points away from the cause, and one leaves process-wide state behind when it stops early. I want each of these failures to name its own cause, without changing what any existing test demands of the program.

The clearest case is `slurp`. It opens an `std::ifstream`, copies the buffer into a `std::stringstream` and returns the string, and its comment admits that a file that cannot be opened gives an empty string. If `diagnosticWrite` never creates the log, `EXPECT_EQ(slurp(path), "first run")` compares an empty string with "first run". The reader then looks for a write that lost its text, while the file does not exist at all. A wrong path, a missing permission and a log that was emptied too late all look the same.

I replace `slurp` with a predicate, `logHolds`, that returns a `::testing::AssertionResult`. It takes the path and the expected text, and it fails separately when the stream does not open, giving the path and the `std::strerror` text for `errno`. For a missing log the present line shows an empty string against "first run". The new one says that it cannot open the log at that path, and normally adds "No such file or directory". When the file opens but the text differs, the message contains the path and both texts.

Two smaller choices matter there. I print both texts with `::testing::PrintToString`, because one expected value is "second\r\n run" and a raw CR LF in a failure message would be invisible or would break the line. I also set `errno` to 0 before opening, so that the message cannot carry an unrelated error from an earlier call. The comparison stays exact equality on the whole content in binary mode, so the check is as strict as before.

I consider keeping `slurp` and adding an `ASSERT_TRUE` on the file's existence before each comparison. That needs two checks at every place and still opens the file a second time. Throwing from `slurp` is another option, but it ends the test at the first log and hides the later results. An `AssertionResult` keeps the open and the comparison together and lets the test go on.

The second problem is in the diagnostics test. It sets the log path and the message box hook first, and it clears them only near the end, after the second `runtimeStop`. Both starts are checked with `ASSERT_TRUE`, which returns from the test function on failure. If either start returns false, the hook stays installed and the log path stays set, although the comment promises that later tests use neither. The local `path` is also destroyed at that point, so if `setDiagnosticLogPath` keeps the pointer and not a copy, it is left pointing at a dead string. I do not know which it does, and the fix should not depend on it.

A destructor is the right tool, because it runs on every way out of the function. `DiagnosticsCapture` sets the path and the hook in its constructor, and its destructor clears both and removes the file. It also owns the path string, so the pointer handed over stays valid until the path is cleared. Repeating the cleanup before each early return would mean giving up `ASSERT_TRUE` for hand-written branches, and the next person to add an assertion could easily forget it.

The same test has trouble with repetition. `boxes` lives at namespace scope because the hook is a plain function pointer and cannot capture, and the test only ever appends to it. In a first round it holds "Error:first run", "Error:second" and "Error: run", which is what the test expects. Under `--gtest_repeat=2` the second round ends with six entries, the same three twice, and the comparison fails although the program behaves correctly. With `boxes.clear()` in the constructor, the second round again ends with three.

The constructor also removes any log already at that path. If an earlier process is killed before its cleanup, its file stays in the temporary directory. If the program then writes no log, the test reads that old text and reports a content mismatch, when the truth is that no log was made. Removing the file first makes the report of an unopenable log reliable. `std::remove` on a missing file just returns an error, which I ignore deliberately.

The cleanup now happens after the last comparisons instead of before the second read of the log. I am comfortable with that order, because the first read already happens after `runtimeStop` with the path still set. Nothing between the second stop and the end of the test writes a diagnostic. I also give the two `ASSERT_TRUE` calls a short text, so that a failed first start and a failed restart are told apart without looking up line numbers.

The child-process tests have a similar silence. In the two fault tests a native calls `raise` and then returns 0. If the signal is ever ignored or its handler returns, the program simply carries on, probably to exit code 0, and the failure shows a wrong exit code with no explanation. A `say` after each `raise` names the signal that was survived, and `EXPECT_EXIT` prints the child's error output when it fails. I keep the `return` and do not end the process there, because the expected report and exit code are the check and this text is only an explanation. Neither pattern is anchored at its start, so the extra text cannot affect a match.

`SECOND$` is different, since it ends the process with `_exit(7)`. If it is reached, the test fails with exit status 7, and the reader has to find the 7 in the source. I print a line naming `SECOND$` and `FIRST$` first. I use `std::fputs` on `stderr` here and not `say`, because `_exit` flushes nothing and `stderr` is unbuffered by default, whereas I would have to check whether `consoleErr` buffers. The exit code stays 7, so the comment about seeing 5 remains true.

The new behaviour needs its own test, since a passing run never exercises the failure paths. It creates a capture, checks with `messageBoxInstalled` that the hook is in place, writes "left over" to the file and confirms that `logHolds` accepts it. After the scope ends, the hook must be gone and `logHolds(path, "")` must fail with a message containing "cannot open". That last case is exactly the one `slurp` gets wrong, because for a missing file it returns an empty string and a comparison with "" passes.

This test does not start the runtime, so it depends only on the console functions and the file system. I do not test a failing `runtimeStart`, because I know of no way to provoke one from here, and leaving the scope runs the same destructor as an early return. The opening comment speaks of a single Diagnostics test, so it has to describe two. `<cerrno>` and `<cstring>` become direct includes, and the latter also covers the `std::strlen` that `say` already uses.

@@ -2,13 +2,16 @@
  * Runs whole programs through programMain and checks what the process leaves behind: its exit code
  * and what it wrote to the error output. Each Program test builds a module inside EXPECT_EXIT,
  * which runs it in a child process, so ending, crashing or raising a signal there does not disturb
- * the other tests. The Diagnostics test runs in the test process itself, starting and stopping the
- * runtime twice to look at the log file and the message boxes.
+ * the other tests. The Diagnostics tests run in the test process itself: one starts and stops the
+ * runtime twice to look at the log file and the message boxes, the other checks that capturing
+ * them leaves nothing behind.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,6 +113,7 @@
   EXPECT_EXIT(runProgram([](ModuleBuilder& m) {
                 m.native("MAIN", [] {
                   raise(SIGFPE);
+                  say("[the program went on after SIGFPE]");
                   return uint16_t(0);
                 });
               }),
@@ -122,7 +126,11 @@
                 m.procedure("FIRST$", NAME_EXIT).pushFunction("__QUIT").doCall(0).end();
                 // _exit(7) would end the process at once with its own code, so seeing 5 proves
                 // that this procedure was not reached.
-                m.native("SECOND$", []() -> uint16_t { _exit(7); }, NAME_EXIT);
+                m.native("SECOND$", []() -> uint16_t {
+                  // Straight to stderr, which is unbuffered, because _exit flushes nothing.
+                  std::fputs("[SECOND$ was run although FIRST$ quits]", stderr);
+                  _exit(7);
+                }, NAME_EXIT);
               }),
               ::testing::ExitedWithCode(5), "");
 }
@@ -134,6 +142,7 @@
                 m.procedure("MAIN").line(12).pushFunction("CRASH").doCall(0).end();
                 m.native("CRASH", [] {
                   raise(SIGSEGV);
+                  say("[the program went on after SIGSEGV]");
                   return uint16_t(0);
                 });
               }),
@@ -151,43 +160,90 @@
               ::testing::ExitedWithCode(1), "Error no recuperable 667");
 }
 
-// Binary mode keeps CR LF as it is in the log; a file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
+// Succeeds when the log holds exactly the expected text. Binary mode keeps CR LF as it is in the
+// log. A log that cannot be opened is a failure of its own and does not pass for an empty one.
+::testing::AssertionResult logHolds(const std::string& path, const std::string& expected) {
+  errno = 0;  // so that the message does not carry the error of an earlier call
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << "cannot open the log " << path << ": " << std::strerror(errno);
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  if (s.str() == expected) return ::testing::AssertionSuccess();
+  // PrintToString shows line breaks as escapes.
+  return ::testing::AssertionFailure()
+         << "the log " << path << " holds " << ::testing::PrintToString(s.str())
+         << " and not " << ::testing::PrintToString(expected);
 }
 
 // At namespace scope so that the hook below can use it without capturing anything.
 std::vector<std::string> boxes;
+
+// Sends diagnostics to a log in the temporary directory and to boxes. The destructor undoes this
+// however the test is left, a failed ASSERT included, so that later tests in this process use
+// neither the hook nor the path.
+class DiagnosticsCapture {
+ public:
+  explicit DiagnosticsCapture(const std::string& fileName)
+      : path_(::testing::TempDir() + fileName) {
+    // What an interrupted process or an earlier repetition left must not count for this test.
+    std::remove(path_.c_str());
+    boxes.clear();
+    setDiagnosticLogPath(path_.c_str());
+    setMessageBoxHook([](const char* text, const char* title, unsigned) {
+      boxes.push_back(std::string(title) + ":" + text);
+    });
+  }
+  ~DiagnosticsCapture() {
+    setMessageBoxHook(nullptr);
+    setDiagnosticLogPath(nullptr);
+    std::remove(path_.c_str());
+  }
+  DiagnosticsCapture(const DiagnosticsCapture&) = delete;
+  DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // owned here so that it outlives its use as the log path
+};
 
 // The second start empties the log, so "first run" is gone from the file afterwards. Three writes
 // in the second run give only two boxes, since the one holding just a line break goes to the file
 // alone, and " run" keeps its leading space in both places.
 TEST(Diagnostics, EachRunStartsTheLogAfreshAndBoxesSkipLineBreaks) {
-  std::string path = ::testing::TempDir() + "tarn_error_log.txt";
-  setDiagnosticLogPath(path.c_str());
-  setMessageBoxHook([](const char* text, const char* title, unsigned) {
-    boxes.push_back(std::string(title) + ":" + text);
-  });
-  ASSERT_TRUE(runtimeStart(0, nullptr));
+  DiagnosticsCapture capture("tarn_error_log.txt");
+  ASSERT_TRUE(runtimeStart(0, nullptr)) << "the first start failed";
   diagnosticWrite("first run");
   runtimeStop();
-  EXPECT_EQ(slurp(path), "first run");
-
-  ASSERT_TRUE(runtimeStart(0, nullptr));
+  EXPECT_TRUE(logHolds(capture.path(), "first run"));
+
+  ASSERT_TRUE(runtimeStart(0, nullptr)) << "the start after a runtimeStop failed";
   diagnosticWrite("second");
   diagnosticWrite("\r\n");
   diagnosticWrite(" run");
   runtimeStop();
-  // The hook and the path are cleared here so that later tests in this process use neither; path
-  // itself is a local.
-  setMessageBoxHook(nullptr);
-  setDiagnosticLogPath(nullptr);
-  EXPECT_EQ(slurp(path), "second\r\n run");
+  EXPECT_TRUE(logHolds(capture.path(), "second\r\n run"));
   EXPECT_EQ(boxes, (std::vector<std::string>{"Error:first run", "Error:second", "Error: run"}));
-  std::remove(path.c_str());
+}
+
+// The log is gone once the capture ends, and a missing log is reported as such even where the
+// expected text is empty.
+TEST(Diagnostics, CaptureLeavesNothingBehind) {
+  std::string path;
+  {
+    DiagnosticsCapture capture("tarn_capture_log.txt");
+    path = capture.path();
+    EXPECT_TRUE(messageBoxInstalled());
+    std::ofstream(path, std::ios::binary) << "left over";
+    EXPECT_TRUE(logHolds(path, "left over"));
+  }
+  EXPECT_FALSE(messageBoxInstalled());
+  ::testing::AssertionResult missing = logHolds(path, "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos);
 }
 
 }  // namespace
